The signing benchmark spells out the same steps for each of its five comparisons: run our signer against a peer for three rounds, then report the time and the peak memory. The result names differ from block to block, and the paths of the signed outputs and the signer file are written out again wherever a command needs them. A slip in one copy could pair the wrong figures or miss an output during clean-up. State the comparison procedure and those paths once. The commands, round count, order and printed text must stay exactly as they are.

The benchmark makes five comparisons: three on the 200 MB input and two on the 200000-object inputs. Each one calls Compare with our command, a peer command, Outputs and 3, and then calls Report twice. The first Report passes the two Seconds fields with "s", and the second passes the two PeakMiB fields with "MiB". Only the input, the peer command and the two titles really vary. Everything else is copied, including the round count.

The copies are awkward because each block invents its own result names: O1 and M1, O2 and S2, O3 and L3, and then O1, M1, O2 and M2 again in the "many" group. All of these results have the same type, so the compiler cannot notice if a new block reports O2 beside M1, or passes PeakMiB with the unit "s". The current pairs are all correct, but a reader has to check ten Report calls to know that. Adding a sixth peer means copying the pattern once more.

The output paths have a similar problem. P("peer.pdf") is the file that mutool, pdfsig and cp write, and it also stands in Outputs, while the clean-up loop repeats the bare name. Compare removes the files in its output list before every timed run and writes dirty pages back, so that no run pays for work that another run caused. If the name in a peer command drifted away from the name in Outputs, that preparation would silently miss the file. The benchmark would still run, and the figures would only be less fair. The same argument applies to P("ours.pdf"), and P("signer.p12") is shared by our command and the mutool command.

I therefore want one local lambda, Measure, which takes the input, the peer command and the two titles. It calls Compare with Ours(AIn), reports the seconds, and then reports the peak memory. The bindings become Our and Peer inside that lambda, so a pair from one comparison can no longer leak into the report of another. A lambda fits because Ours, Mutool and P already are lambdas in this function, and because Measure needs Ours and Outputs from the same scope. The shared benchmark header is not the right home, since the procedure here depends on our sign command.

A single title with ", peak memory" appended inside the helper looks tempting, but it would change the output. It works for the mutool and pdfsig comparisons on the large file. For the copy comparison, the time title is "sign 200 MB, vs cp + sha256sum (the physical limit)", while the memory title is "sign 200 MB, vs cp + sha256sum, peak memory". In the "many" group, the memory titles drop "vs mutool sign" altogether. Someone may compare these lines between runs, so I pass both titles in full and accept that some of their text repeats.

The peer is a parameter of type const std::vector<std::string>&, not a choice among known tools. The pdfsig and shell commands can then stay as braced lists at the call, just as they are passed to Compare today. This only works because Measure is not generic: with an auto parameter, a braced list would not deduce. The lists mix string literals and std::string values, which the initializer-list constructor of the vector already accepts in the current calls.

For the paths, I name OursPdf, PeerPdf and SignerP12 once, ahead of the command lambdas, and use them in the commands, in Outputs and in the clean-up loop. That loop currently iterates over const char* names and calls P on each of them. With ready-made paths in the list, it has to iterate over strings, so the two input files go through P in the list itself. It still removes the same four files in the same order. In the "many" group, the classic and object-stream inputs each appear three times, so they get local names as well.

As an example, suppose that P("peer.pdf") gives /tmp/b/peer.pdf and P("large_field.pdf") gives /tmp/b/large_field.pdf. The present shell command for the copy comparison is cp '/tmp/b/large_field.pdf' '/tmp/b/peer.pdf' && sha256sum '/tmp/b/peer.pdf' >/dev/null. With PeerPdf holding that path, the new call builds the identical text. If the mutool comparison on this file yielded 1.5 seconds for ours and 3 for the peer, both forms would print "sign 200 MB, vs mutool sign: ours 1.500 s, peer 3.000 s, ratio 0.50", followed by the memory line.

The order of work matters as well. The object-stream input is produced by qpdf from the classic file, and that step has to stay between the two "many" comparisons. Running it earlier would put extra work ahead of the classic measurement for no benefit. Building the path strings sooner does not touch the figures, because Compare times only the spawned programs. The comment about --no-sync stays true, since our command keeps that option.

There is no behaviour here that needs a new unit test, and the times themselves cannot be pinned. What is worth checking is the shape of the output. The "large" argument should still give six lines and "many" four, with the same titles and units in the same order, and a run without an argument should give all ten. It is also worth checking that the peer commands still name the file that stands in Outputs, which now follows from the shared constant.

@@ -44,50 +44,50 @@
            "-passout pass:bench && printf bench > pw.txt"
            " && mkdir nss && certutil -N -d sql:nss --empty-password"
            " && pk12util -i signer.p12 -d sql:nss -W bench >/dev/null"});
+  // The files that the commands below share; every peer writes to the same output.
+  const std::string SignerP12 = P("signer.p12");
+  const std::string OursPdf = P("ours.pdf");
+  const std::string PeerPdf = P("peer.pdf");
   // The peers do not fsync their output; --no-sync makes ours do the same work.
   // Ours prints a summary; the shell execs it with standard output discarded (no extra process).
   auto Ours = [&](const std::string& AIn) {
     return std::vector<std::string>{"sh", "-c",
-                                    "exec '" + Cli + "' sign '" + AIn + "' '" + P("ours.pdf") + "' --cert '" +
-                                        P("signer.p12") + "' --password-file '" + P("pw.txt") +
+                                    "exec '" + Cli + "' sign '" + AIn + "' '" + OursPdf + "' --cert '" +
+                                        SignerP12 + "' --password-file '" + P("pw.txt") +
                                         "' --no-sync >/dev/null"};
   };
   auto Mutool = [&](const std::string& AIn) {
-    return std::vector<std::string>{"mutool", "sign",        "-s", P("signer.p12"), "-P", "bench",
-                                    "-o",     P("peer.pdf"), AIn};
+    return std::vector<std::string>{"mutool", "sign", "-s", SignerP12, "-P", "bench", "-o", PeerPdf, AIn};
   };
-  const std::vector<std::string> Outputs = {P("ours.pdf"), P("peer.pdf")};
+  const std::vector<std::string> Outputs = {OursPdf, PeerPdf};
+  // Signs AIn with ours against the peer's command, then reports the time and the peak memory.
+  auto Measure = [&](const std::string& AIn, const std::vector<std::string>& APeer, const char* ATimeTitle,
+                     const char* AMemoryTitle) {
+    auto [Our, Peer] = Compare(Ours(AIn), APeer, Outputs, 3);
+    Report(ATimeTitle, Our.Seconds, Peer.Seconds, "s");
+    Report(AMemoryTitle, Our.PeakMiB, Peer.PeakMiB, "MiB");
+  };
 
   if (Want("large")) {
     const std::string In = P("large_field.pdf");
-    auto [O1, M1] = Compare(Ours(In), Mutool(In), Outputs, 3);
-    Report("sign 200 MB, vs mutool sign", O1.Seconds, M1.Seconds, "s");
-    Report("sign 200 MB, vs mutool sign, peak memory", O1.PeakMiB, M1.PeakMiB, "MiB");
-    auto [O2, S2] = Compare(
-        Ours(In),
-        {"pdfsig", "-add-signature", "-nssdir", "sql:" + P("nss"), "-nick", "bench", In, P("peer.pdf")},
-        Outputs, 3);
-    Report("sign 200 MB, vs pdfsig -add-signature", O2.Seconds, S2.Seconds, "s");
-    Report("sign 200 MB, vs pdfsig -add-signature, peak memory", O2.PeakMiB, S2.PeakMiB, "MiB");
-    auto [O3, L3] =
-        Compare(Ours(In),
-                {"sh", "-c",
-                 "cp '" + In + "' '" + P("peer.pdf") + "' && sha256sum '" + P("peer.pdf") + "' >/dev/null"},
-                Outputs, 3);
-    Report("sign 200 MB, vs cp + sha256sum (the physical limit)", O3.Seconds, L3.Seconds, "s");
-    Report("sign 200 MB, vs cp + sha256sum, peak memory", O3.PeakMiB, L3.PeakMiB, "MiB");
+    Measure(In, Mutool(In), "sign 200 MB, vs mutool sign", "sign 200 MB, vs mutool sign, peak memory");
+    Measure(In, {"pdfsig", "-add-signature", "-nssdir", "sql:" + P("nss"), "-nick", "bench", In, PeerPdf},
+            "sign 200 MB, vs pdfsig -add-signature", "sign 200 MB, vs pdfsig -add-signature, peak memory");
+    Measure(In, {"sh", "-c", "cp '" + In + "' '" + PeerPdf + "' && sha256sum '" + PeerPdf + "' >/dev/null"},
+            "sign 200 MB, vs cp + sha256sum (the physical limit)",
+            "sign 200 MB, vs cp + sha256sum, peak memory");
   }
-  for (const char* N : {"large.pdf", "large_field.pdf", "ours.pdf", "peer.pdf"})
-    std::filesystem::remove(P(N));
+  for (const std::string& F : {P("large.pdf"), P("large_field.pdf"), OursPdf, PeerPdf})
+    std::filesystem::remove(F);
 
   if (Want("many")) {
-    auto [O1, M1] = Compare(Ours(P("many_field.pdf")), Mutool(P("many_field.pdf")), Outputs, 3);
-    Report("sign 200000 objects, classic xref, vs mutool sign", O1.Seconds, M1.Seconds, "s");
-    Report("sign 200000 objects, classic xref, peak memory", O1.PeakMiB, M1.PeakMiB, "MiB");
-    Spawn({"qpdf", "--object-streams=generate", P("many_field.pdf"), P("many_field_objstm.pdf")});
-    auto [O2, M2] = Compare(Ours(P("many_field_objstm.pdf")), Mutool(P("many_field_objstm.pdf")), Outputs, 3);
-    Report("sign 200000 objects, object streams, vs mutool sign", O2.Seconds, M2.Seconds, "s");
-    Report("sign 200000 objects, object streams, peak memory", O2.PeakMiB, M2.PeakMiB, "MiB");
+    const std::string Classic = P("many_field.pdf");
+    const std::string ObjStm = P("many_field_objstm.pdf");
+    Measure(Classic, Mutool(Classic), "sign 200000 objects, classic xref, vs mutool sign",
+            "sign 200000 objects, classic xref, peak memory");
+    Spawn({"qpdf", "--object-streams=generate", Classic, ObjStm});
+    Measure(ObjStm, Mutool(ObjStm), "sign 200000 objects, object streams, vs mutool sign",
+            "sign 200000 objects, object streams, peak memory");
   }
   std::filesystem::remove_all(Dir);
   return 0;
